The level file tests that alter the good level text repeat a find-and-replace by hand. One of them passes the length of the replaced piece as a literal 20, which silently goes wrong if that piece is ever reworded. State each alteration only as the old and the new text. When the old text is not in the good level, the failure should name it, so a stale test is quick to fix.

Both tests copy `kGood` into a string and then call `text.replace(text.find(...), length, ...)` on it. `ReadsCornersInEitherOrder` gives the length as the literal 20 and needs a comment to explain the number. The loop over `cases` builds a temporary `std::string` from `c.from` just to ask for its size. The intent in both is the same, the good level with one piece swapped for another, but the reader has to extract it from position and length arguments.

The literal is the real weakness. Today it is correct, because `[[-10, -1], [-5, 3]]` is 20 characters long. Suppose the 3 becomes 13 in both `kGood` and the search string, so the piece is 21 characters long. With 20 left in place, the final bracket of the old piece survives and the altered text contains `[[-5, 3], [-10, -1]]]`, which is no longer valid JSON. The test then fails for a reason unrelated to corner order. If the length comes from the search text itself, it is 21 in that situation and the whole piece is replaced.

A small function that takes the old and the new text and returns the altered level covers both tests. Replacing 20 with a `size()` call on a named string would fix the number, but it would leave the two tests with the same three-part expression. `std::regex_replace` is a poor fit, because the search strings are full of square brackets that would need escaping. I take the parameters as `std::string_view`, so the `const char*` members of a case and the string literals both pass without conversion at the call.

A stale search text needs care. At present `find` returns `npos` and `replace` throws `std::out_of_range`, so the test does fail, but the standard library's message speaks of a position and not of the text that was sought. I keep the throw, because carrying on would parse an unchanged good level, and make it a `std::invalid_argument` whose message includes the search text. For a search text such as `"gap": 0.5`, which the good level does not contain, the message becomes `not in the good level: "gap": 0.5`. An exception also suits a function that returns a string, where gtest's `ASSERT_` macros cannot be used.

Only the first match may be replaced, as now. The last case turns `{` into `[` and expects `level9.json: not valid JSON`; `find` stops at the outermost brace, so that one character changes and the later braces stay. I keep a remark about this beside the loop, since the case depends on it. The parsed texts are therefore the same as before, and the existing expectations on the corners and on the complete error messages already pin the function down. A separate test for it would add little. The new code uses `std::invalid_argument` and `std::string_view`, so I include their headers directly, along with `<string>`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "drawing/level_game.h"
 #include "levels/level_file.h"
@@ -38,11 +41,22 @@
   }
 }
 
+// The good level with the first `from` in it replaced by `to`. A `from` that is not there throws,
+// so a test whose search text has gone stale fails instead of parsing the unchanged level.
+std::string GoodWith(std::string_view from, std::string_view to) {
+  std::string text = kGood;
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("not in the good level: " + std::string(from));
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(LevelFile, ReadsCornersInEitherOrder) {
-  std::string text = kGood, error;
-  // The 20 is the length of the text being replaced. The corners are swapped, so the larger one
-  // now comes first, and the reader must still sort them into min and max.
-  text.replace(text.find("[[-10, -1], [-5, 3]]"), 20, "[[-5, 3], [-10, -1]]");
+  // The corners are swapped, so the larger one comes first, and the reader must still sort them
+  // into min and max.
+  const std::string text = GoodWith("[[-10, -1], [-5, 3]]", "[[-5, 3], [-10, -1]]");
+  std::string error;
   auto level = ParseLevelFile(text, "level9.json", error);
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->no_draw_zone.min, (tv::Vec2{-10, -1}));
@@ -93,11 +107,9 @@
       {"{", "[", "level9.json: not valid JSON"},
   };
   for (const Case& c : cases) {
-    std::string text = kGood, error;
-    // Only the first match is replaced, so the last case changes just the outermost brace. A
-    // search text that is not in the good level makes replace throw, so a stale case cannot pass
-    // unnoticed.
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    // Only the first match is replaced, so the last case changes just the outermost brace.
+    const std::string text = GoodWith(c.from, c.to);
+    std::string error;
     EXPECT_FALSE(ParseLevelFile(text, "level9.json", error)) << c.error;
     // The whole message is compared, so a reworded error needs its case changed too.
     EXPECT_EQ(error, c.error);
